When a command starts the status dialog with a maximum above INT_MAX, the gauge reaches 100% as soon as the count reaches INT_MAX, long before the work is done. The gauge should show the true proportion for such large maxima, in wrap mode too, so that users can trust it.

QProgressBar works in int, so start() caps the gauge's range at INT_MAX. showCount() works out the position as a qint64 between 0 and m_maximum for ordinary counts, and then caps that position at INT_MAX as well. Capping both numbers is not the same as scaling them: the range shrinks, but the position is still in the caller's units. With a maximum of 5,000,000,000, a count of 2,500,000,000 gives the gauge 2147483647 out of 2147483647, which is 100% at the halfway point. Wrap mode has the same fault, because the remainder can also exceed INT_MAX and the gauge then stands full for the rest of each cycle.

The position has to shrink by the same ratio as the range. I keep the range in start() as it is, since its comment documents 0..2147483647 and a test may well check that, and I scale only the value in showCount(). Dividing both the range and the value by a common step would also work, but it would change the range for no gain. Multiplying in qint64 before dividing could overflow for very large maxima, so I compute the fraction in double.

Rounding matters because the percentage text is probably truncated to a whole number. 30% of 2147483647 is 644245094.1, so rounding down or to nearest would leave the value just under 30% and the text could read 29%. With std::ceil the value is 644245095, which stays at 30%. The halfway example gives 1073741824, which reads as 50%. The capped count never exceeds m_maximum, so the fraction is at most 1 and the result still fits in an int. A full count gives exactly INT_MAX.

When the maximum is INT_MAX or less, the scaling does not apply and the gauge receives the position unscaled: 5 out of 10 still sets 5. A test should pin down the halfway and full counts for a maximum of 5,000,000,000, and a wrapped count of 7,500,000,000, which should also land at 1073741824. It should also check that a small maximum still passes its count through exactly. The comment in start() should mention the scaling, because the capped range only makes sense together with it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 namespace orrery::shell {
 
@@ -53,7 +54,7 @@
     m_count = 0;
     m_cancelRequested = false;
     // QProgressBar takes an int range, so a larger maximum is capped at INT_MAX, e.g.
-    // 5,000,000,000 gives the range 0..2147483647.
+    // 5,000,000,000 gives the range 0..2147483647. showCount() scales the value to that range.
     m_gauge->setRange(0, int(std::min<qint64>(m_maximum, INT_MAX)));
     m_gauge->setTextVisible(!wrap);
     showCount();
@@ -70,7 +71,15 @@
         // A maximum of 0 would make the modulo undefined; the gauge then simply stays empty.
         shown = m_wrap ? m_count % m_maximum : std::clamp<qint64>(m_count, 0, m_maximum);
     }
-    m_gauge->setValue(int(std::min<qint64>(shown, INT_MAX)));
+    if (m_maximum > INT_MAX) {
+        // The gauge's range stops at INT_MAX (see start), so the value is scaled by the same ratio,
+        // e.g. 2,500,000,000 of 5,000,000,000 gives 1073741824, which is half of the gauge. The
+        // fraction is a double because shown * INT_MAX could overflow a qint64. Rounding up keeps
+        // a whole percentage from showing as one less, e.g. 30% as 29%.
+        const double fraction = double(shown) / double(m_maximum);
+        shown = qint64(std::ceil(fraction * INT_MAX));
+    }
+    m_gauge->setValue(int(shown));
 }
 
 bool TStatusDialog::update(qint64 value) {
